The board reopening benchmark always visits the same eight pages, a mix of pictures, a video, a poem, audio and a plain page. When resident memory grows from one opening to the next, the figures cannot tell which kind of page is behind it. Please let the person running it choose, on the command line, what the eight visited pages hold, for instance video pages alone or a poem alternating with a plain page. A kind it does not know, or more kinds than visited pages, should be refused with a message. Runs without that choice must measure the same lesson as today.

The benchmark opens one lesson again and again and reports growth in total and by mapping. The lesson itself is a fixed list inside writeLesson: a picture background, six pictures, the video, the poem, the audio, the pictures reversed, a mixture of both picture sets, and a plain page. Every opening goes through all of these. If resident memory climbs, the growth belongs to the whole mix, and the mapping names probably help little, since pictures, players and text may well all end up in anonymous memory.

The way to separate the causes is to run the same procedure on a lesson made of one kind of page. Today that means rewriting the slides list in the source, and the list cannot be rewritten freely. Its comment says that visitEveryPage counts on the video being page 3 and the audio page 5, and the wait expression there is indeed `page == 3 || page == 5 ? MediaPageWaitMs : PageWaitMs`. A lesson of eight video pages would get 2500 ms on two of them and 400 ms on the other six, so most of the clips would hardly play before the next turn.

So the knowledge of what a page holds has to travel with the page. I give each kind a name for the command line and the time a visit stays on it, kept together in one table. The lesson then carries one such entry for each visited page. writeLesson builds the slide from the entry's kind, and visitEveryPage takes the wait from the same entry, so the two cannot disagree.

I considered measuring resident memory after every page turn and attributing the differences to pages. That needs no new argument, but the numbers would be hard to read. A page that loads a player may raise the figure, and the following page may lower it when the player goes, so the large movements within a visit would hide a small leak that builds up across openings. A lesson of a single kind answers the question directly with the figures the program already prints.

I also considered one run that goes through all the kinds in turn. Everything would share one process, and whatever the first kind left behind would be in the baseline of the second. Separate runs with a separate argument keep each measurement clean, and a shell loop can cover the kinds if someone wants all of them.

The choice becomes a fourth argument after the number of more pages, a comma-separated list. The existing three arguments keep their meaning and position. Without the fourth, the program feeds its own default list, `background,pictures,video,poem,audio,reversed,mixed,plain`, through the same parser. That list has the order of the present slides, so the default lesson has the same pages, the same slide ids and the same waits.

A shorter list is repeated until eight pages are filled, rather than making a shorter lesson. One reason is weight: eight video pages per opening show a leak more clearly than one. The other is the check in openFromMenu, which recognises a fresh opening by the label of page 1 because the previous visit ended on page 8. In a lesson of one page that label would read 1/1 before and after the opening, and the check would pass even if nothing had been opened.

With `video`, the present code offers no equivalent at all: the argument would be ignored and the mixed lesson would run. With the new lines, the parser finds one entry and repeats it eight times. Page 1 then waits 2500 ms and so does each of the seven turns, which is 20000 ms for a visit. With `poem,plain`, pages 1, 3, 5 and 7 hold the poem and the other four are plain. Each of the eight pages gets 400 ms, or 3200 ms in total.

The default visit still adds up to 7400 ms: 400 on page 1, five turns of 400 and two turns of 2500. The first wait needs care, because today it is a plain PageWaitMs before the loop. That suits a background page, but a lesson starting with a video needs the longer time, so this wait also has to come from the first entry. In the loop, `page` is the number of the page just turned to, so its entry is at index `page - 1`, and the last turn, to page 8, reads index 7.

A misspelt kind must not fall back to the default, since the run takes minutes and its figures would be credited to the wrong pages. The parser prints the unknown name with the list of known ones, and main returns 1 before any lesson is written. An empty argument is refused the same way, because splitting an empty string yields one empty name. More than eight kinds are refused as well, since the ninth would never be visited.

The media files deserve a second look. writeLesson fails today if either the clip or the tone cannot be written, and the tone is made by sox. A lesson of videos has no use for the tone, so each of the two files is now written only when a visited page needs it. The default lesson holds both kinds and therefore still needs both. The pictures are written in every case: the more pages use them whatever the visited ones hold, and the media folder handed to WritePPT is then never empty, a case whose outcome I would otherwise have to check.

The page count sits in the global g_pages, with a comment that the lesson must be written before visitEveryPage or openFromMenu runs. As both functions now need facts about the lesson anyway, I put the file, the page count and the visited kinds into one Lesson value and pass it in. That removes the global and its rule about order. An empty file name still tells main that the lesson could not be made. The label of the page bar, so far built in two places, gets one small function.

A run with chosen kinds should say so in its output, because saved results are otherwise impossible to tell apart. I print one line with the eight kinds below the heading, and only when the argument is given, so the output of existing invocations keeps its shape. Repeated pages reuse element ids such as `film` on several slides. Slides 2 and 7 already share the ids of three pictures today, so this is probably harmless, but it is worth watching in the first run with only videos.

This is a benchmark, so I would check it by running it. Without the fourth argument, the heading should still name eight pages and no line of kinds should follow. `window 3 0 video` should get through three openings, `menu 3 0 poem,plain` should find the label 1/8 each time, and `window 3 2 audio` should report ten pages. `window 3 0 film` should end with the list of known kinds and status 1.

@@ -4,12 +4,19 @@
 // the 3rd opening to the 20th, and the mappings of the process that grew
 // most over that span (from /proc/self/smaps).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_board_reopen [window|menu] [openings] [more pages]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_board_reopen \
+//       [window|menu] [openings] [more pages] [page kinds]
 //
 // "window" (the default) opens each time in a new board window, as the cloud
 // space's open does (CloseBoard, Init, ShowBoard, LoadFile); "menu" opens the
 // lesson again in the same window through the menu's open entry. More pages
 // (pictures only) make a longer lesson, whose first eight are visited.
+//
+// Page kinds, separated by commas, choose what the eight visited pages hold,
+// so that growth can be traced to one kind of page. A shorter list is
+// repeated: "video" gives eight video pages, "poem,plain" four of each in
+// turn. The kinds are background, pictures, reversed, mixed, video, poem,
+// audio and plain; without the argument the lesson has one page of each.
 #include "BoardBenchMeasures.h"
 #include "BoardWidgets.h"
 #include "FileDialogAnswer.h"
@@ -50,6 +57,42 @@
 constexpr int PageWaitMs = 400;
 constexpr int MediaPageWaitMs = 2500;
 
+// What a page of the lesson holds.
+enum class PageKind {
+    Background,
+    Pictures,
+    ReversedPictures,
+    MixedPictures,
+    Video,
+    Poem,
+    Audio,
+    Plain
+};
+
+struct PageKindEntry
+{
+    PageKind kind;
+    // The name that the command line takes.
+    const char *name;
+    // How long a visit stays on the page. Video and audio need time to load and play.
+    int waitMs;
+};
+
+constexpr PageKindEntry PageKinds[] = {
+    {PageKind::Background, "background", PageWaitMs},
+    {PageKind::Pictures, "pictures", PageWaitMs},
+    {PageKind::ReversedPictures, "reversed", PageWaitMs},
+    {PageKind::MixedPictures, "mixed", PageWaitMs},
+    {PageKind::Video, "video", MediaPageWaitMs},
+    {PageKind::Poem, "poem", PageWaitMs},
+    {PageKind::Audio, "audio", MediaPageWaitMs},
+    {PageKind::Plain, "plain", PageWaitMs},
+};
+
+// The visited pages when the command line names no kinds. Figures from earlier runs were taken with
+// this order, so it should stay.
+constexpr char DefaultKinds[] = "background,pictures,video,poem,audio,reversed,mixed,plain";
+
 QString pictureName(int index)
 {
     return QStringLiteral("photo-%1.jpg").arg(index);
@@ -143,23 +186,108 @@
 }
 
 constexpr int VisitedPages = 8;
-// Page count of the lesson as written, set by writeLesson. visitEveryPage and openFromMenu build
-// the page bar's label from it ("1/8"), so the lesson must be written before either runs.
-int g_pages = VisitedPages;
-
-// Eight slides: a picture background, two pages of pictures, a video, a
-// poem, audio, pictures again and a plain page; then the more pages, each
-// with six pictures.
-QString writeLesson(QString const &folder, int morePages)
-{
+
+// The lesson as written.
+struct Lesson
+{
+    // Empty when the lesson could not be made.
+    QString file;
+    // Every page of the file, the more pages included.
+    int pages = 0;
+    // One entry for each visited page, in page order.
+    std::vector<PageKindEntry> visited;
+};
+
+// The page bar's label while the page is on show ("1/8").
+QString pageLabel(Lesson const &lesson, int page)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(lesson.pages);
+}
+
+QString kindNames(std::vector<PageKindEntry> const &kinds)
+{
+    QStringList names;
+    for (PageKindEntry const &entry : kinds)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds of the visited pages from their names, separated by commas. Fewer names than visited
+// pages are repeated in order, so the lesson keeps its eight pages and the label of page 1 always
+// differs from that of the last one. Empty, with the reason on stderr, for a list that is refused.
+std::vector<PageKindEntry> visitedKinds(QString const &names)
+{
+    std::vector<PageKindEntry> named;
+    for (QString const &name : names.split(QLatin1Char(','))) {
+        const auto *entry =
+            std::find_if(std::begin(PageKinds), std::end(PageKinds),
+                         [&name](PageKindEntry const &known) { return name == QLatin1String(known.name); });
+        if (entry == std::end(PageKinds)) {
+            const std::vector<PageKindEntry> known(std::begin(PageKinds), std::end(PageKinds));
+            std::fprintf(stderr, "unknown page kind \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(kindNames(known)));
+            return {};
+        }
+        named.push_back(*entry);
+    }
+    if (named.size() > size_t(VisitedPages)) {
+        std::fprintf(stderr, "%d page kinds given, but only %d pages are visited\n", int(named.size()), VisitedPages);
+        return {};
+    }
+    std::vector<PageKindEntry> visited;
+    for (size_t page = 0; page < size_t(VisitedPages); ++page)
+        visited.push_back(named[page % named.size()]);
+    return visited;
+}
+
+// One page of the given kind, made from the two sets of pictures where it shows any.
+PPTSlide pageOfKind(PageKind kind, int number, QList<PPTElement> const &pictures,
+                    QList<PPTElement> const &morePictures)
+{
+    switch (kind) {
+    case PageKind::Background:
+        return slide(number, {}, pictureName(0));
+    case PageKind::Pictures:
+        return slide(number, pictures);
+    case PageKind::ReversedPictures:
+        return slide(number, morePictures);
+    case PageKind::MixedPictures:
+        // The first half of one set and the second half of the other: photos 0, 1, 2, 2, 1, 0.
+        return slide(number, pictures.mid(0, 3) + morePictures.mid(3));
+    case PageKind::Video:
+        return slide(number, {media(QStringLiteral("film"), QStringLiteral("video"), "clip.avi")});
+    case PageKind::Poem:
+        return slide(number, {poem()});
+    case PageKind::Audio:
+        return slide(number, {media(QStringLiteral("sound"), QStringLiteral("audio"), "tone.wav")});
+    case PageKind::Plain:
+        break;
+    }
+    return slide(number, {});
+}
+
+// A slide for each of the visited kinds, then the more pages, each with six
+// pictures.
+Lesson writeLesson(QString const &folder, std::vector<PageKindEntry> const &visited, int morePages)
+{
+    Lesson lesson;
+    lesson.visited = visited;
     const QString mediaFolder = folder + QStringLiteral("/media");
     QDir().mkpath(mediaFolder);
+    // The pictures are written whatever the visited pages hold, since the more pages show them too.
     for (int i = 0; i < PictureCount; ++i)
         writePicture(mediaFolder + QLatin1Char('/') + pictureName(i), i);
-    // An empty path tells main that the lesson could not be made.
-    if (!TestSupport::writeMjpegAvi(mediaFolder + QStringLiteral("/clip.avi"), QSize(640, 360), 25, 75) ||
-        !TestSupport::writeTone(mediaFolder + QStringLiteral("/tone.wav"), 3))
-        return QString();
+    const auto holds = [&visited](PageKind kind) {
+        return std::any_of(visited.begin(), visited.end(),
+                           [kind](PageKindEntry const &entry) { return entry.kind == kind; });
+    };
+    // The clip and the tone are made only for a lesson that plays them. On a failure the file name
+    // is still empty, which tells main that the lesson could not be made.
+    if (holds(PageKind::Video) &&
+        !TestSupport::writeMjpegAvi(mediaFolder + QStringLiteral("/clip.avi"), QSize(640, 360), 25, 75))
+        return lesson;
+    if (holds(PageKind::Audio) && !TestSupport::writeTone(mediaFolder + QStringLiteral("/tone.wav"), 3))
+        return lesson;
     QList<PPTElement> pictures;
     QList<PPTElement> morePictures;
     for (int i = 0; i < PictureCount; ++i) {
@@ -171,24 +299,17 @@
         // shows photo-0.
         morePictures << picture(QStringLiteral("q%1").arg(i), PictureCount - 1 - i, place);
     }
-    // Slide 7 joins the first half of one set to the second half of the other, so it shows photos
-    // 0, 1, 2, 2, 1, 0. The order of this list matters: visitEveryPage counts on the video being
-    // page 3 and the audio page 5.
-    QList<PPTSlide> slides = {slide(1, {}, pictureName(0)),
-                              slide(2, pictures),
-                              slide(3, {media(QStringLiteral("film"), QStringLiteral("video"), "clip.avi")}),
-                              slide(4, {poem()}),
-                              slide(5, {media(QStringLiteral("sound"), QStringLiteral("audio"), "tone.wav")}),
-                              slide(6, morePictures),
-                              slide(7, pictures.mid(0, 3) + morePictures.mid(3)),
-                              slide(8, {})};
+    QList<PPTSlide> slides;
+    for (PageKindEntry const &entry : visited)
+        slides << pageOfKind(entry.kind, slides.size() + 1, pictures, morePictures);
     // Extra pages are numbered from 9 and alternate between the two sets. They are not visited,
     // but they count in the label: two of them make it "1/10".
     for (int page = 0; page < morePages; ++page)
         slides << slide(VisitedPages + 1 + page, page % 2 ? pictures : morePictures);
-    g_pages = slides.size();
-    return PPTTranslator::WritePPT(slides, folder + QStringLiteral("/lesson.oxlf"), folder + QStringLiteral("/work"),
-                                   mediaFolder);
+    lesson.pages = slides.size();
+    lesson.file = PPTTranslator::WritePPT(slides, folder + QStringLiteral("/lesson.oxlf"),
+                                          folder + QStringLiteral("/work"), mediaFolder);
+    return lesson;
 }
 
 // Keeps handling events while it waits, so timers, painting and playback go on; a plain sleep
@@ -212,31 +333,32 @@
 }
 
 // Turns through the first eight pages of the lesson on show, with the page bar.
-bool visitEveryPage()
+bool visitEveryPage(Lesson const &lesson)
 {
     QWidget *window = BoardWidgets::boardWindow();
     if (!window)
         return false;
-    wait(PageWaitMs);
+    // Page 1 is on show already and can be a video or audio page as well.
+    wait(lesson.visited.front().waitMs);
     // Each round first checks the label of the page it should be on, then turns to `page`. The
     // loop has no condition of its own because the last turn needs checking too: at page 9 it
     // looks for "8/8" and only then returns true.
     for (int page = 2;; ++page) {
         QAbstractButton *next = BoardWidgets::button(window, QStringLiteral("下一页"));
-        QAbstractButton *last = BoardWidgets::button(window, QStringLiteral("%1/%2").arg(page - 1).arg(g_pages));
+        QAbstractButton *last = BoardWidgets::button(window, pageLabel(lesson, page - 1));
         if (!next || !last)
             return false;
         if (page > VisitedPages)
             return true;
         BoardWidgets::click(next);
-        // `page` is the page just turned to, so the video and the audio get the longer wait. One
-        // visit waits 400 + 5 x 400 + 2 x 2500 = 7400 ms.
-        wait(page == 3 || page == 5 ? MediaPageWaitMs : PageWaitMs);
+        // `page` is the page just turned to and counts from 1, the entries from 0. One visit of the
+        // default lesson waits 400 + 5 x 400 + 2 x 2500 = 7400 ms.
+        wait(lesson.visited[size_t(page - 1)].waitMs);
     }
 }
 
 // The menu's open entry with the file dialog answered.
-bool openFromMenu(QString const &lesson)
+bool openFromMenu(Lesson const &lesson)
 {
     QWidget *window = BoardWidgets::boardWindow();
     QAbstractButton *menu = window ? BoardWidgets::button(window, QStringLiteral("菜单")) : nullptr;
@@ -248,12 +370,12 @@
     if (!open)
         return false;
     // The answer has to be arranged before the click that brings up the dialog.
-    TestSupport::answerNextFileDialog(lesson);
+    TestSupport::answerNextFileDialog(lesson.file);
     BoardWidgets::click(open);
     wait(300);
     // The previous visit left the lesson on page 8, so the label of page 1 tells a fresh opening
     // from the lesson still on show.
-    return BoardWidgets::button(window, QStringLiteral("1/%1").arg(g_pages)) != nullptr;
+    return BoardWidgets::button(window, pageLabel(lesson, 1)) != nullptr;
 }
 
 // Resident kilobytes of every mapping of the process, by name ("[anon]"
@@ -297,11 +419,18 @@
     // Text that is not a number reads as 0 and so gives 3 openings.
     const int openings = argc > 2 ? std::max(BaseOpening, atoi(argv[2])) : DefaultOpenings;
     const int morePages = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const bool kindsChosen = argc > 4;
+    const std::vector<PageKindEntry> visited =
+        visitedKinds(kindsChosen ? QString::fromLocal8Bit(argv[4]) : QString::fromLatin1(DefaultKinds));
+    // A wrong list ends the run; measuring the default lesson instead would credit its figures to
+    // the wrong pages.
+    if (visited.empty())
+        return 1;
 
     // Deletes the lesson and its media when main returns, so it has to outlive all openings.
     QTemporaryDir folder;
-    const QString lesson = writeLesson(folder.path(), morePages);
-    if (lesson.isEmpty()) {
+    const Lesson lesson = writeLesson(folder.path(), visited, morePages);
+    if (lesson.file.isEmpty()) {
         std::fprintf(stderr, "the lesson could not be written\n");
         return 1;
     }
@@ -312,8 +441,10 @@
         return 1;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    std::printf("lesson of %d pages opened %d times (%s), its first %d pages visited\n", g_pages, openings,
+    std::printf("lesson of %d pages opened %d times (%s), its first %d pages visited\n", lesson.pages, openings,
                 sameWindow ? "again in the same window" : "each in a new board window", VisitedPages);
+    if (kindsChosen)
+        std::printf("visited pages: %s\n", qPrintable(kindNames(lesson.visited)));
     std::printf("opening  resident MB open  resident MB after close\n");
     // An empty board comes first: the menu mode needs a window whose menu it can click, and the
     // window mode closes this one in its first round.
@@ -335,9 +466,9 @@
             board->CloseBoard();
             board->Init(screen);
             board->ShowBoard();
-            board->LoadFile(lesson);
-        }
-        if (!visitEveryPage()) {
+            board->LoadFile(lesson.file);
+        }
+        if (!visitEveryPage(lesson)) {
             std::fprintf(stderr, "opening %d: the pages could not be turned\n", opening);
             return 1;
         }
